The fault device can hold only one planned one-off failure per operation. A second `FailNext` for the same `Op` silently replaces a first one that has not struck yet, so a test cannot make a write fail, recover and fail again. The `skip` count also drops on calls that the bench itself refuses, although the header promises successful ones. Every pending `FailNext` should strike once, after its own number of successful calls counted from when it was requested. Failures due together should strike on consecutive calls, in request order. `FailAlways`, `Clear` and `Calls` should behave as before.

Each operation has one `Plan`, and a one-off failure lives in three of its fields: the flag `once`, the countdown `skip` and the answer `onceCode`. `FailNext` writes all three unconditionally. If an earlier request for the same operation is still waiting, its countdown and its code are overwritten, and nothing tells the test that the first failure is never going to happen. The test then passes or fails for a reason that has little to do with what it set up.

The second weakness is in `Check`. It runs before the call goes to `inner_`, and it decrements `skip` at that moment. Whether the inner engine then accepts the call is not known yet, so a call that the bench refuses uses up one of the skipped calls. The header says that the failing call comes after `skip` successful ones, so the code counts something slightly different from what it documents.

An example for the first weakness is `FailNext(Op::OutWrite, MMSYSERR_NOMEM, 2)` followed at once by `FailNext(Op::OutWrite, MMSYSERR_ERROR, 3)`. Today only the second request survives. If the bench accepts what it is given, writes one to three go through, write four answers `MMSYSERR_ERROR`, and every later write goes through. `MMSYSERR_NOMEM` never appears.

With independent countdowns, the same two requests give a different sequence. Writes one and two succeed and write three answers `MMSYSERR_NOMEM`. Write four is the third success, and write five answers `MMSYSERR_ERROR`. The failed write three does not count towards the second request, because it was not successful. That is the sequence a reader of the header would work out for each request on its own.

An example for the second weakness is `FailNext(Op::OutOpen, MMSYSERR_ALLOCATED, 1)`, followed by an open that the bench refuses, probably for a device number out of range. Today that refused open takes `skip` from 1 to 0, so the second open fails with `MMSYSERR_ALLOCATED` although no open has succeeded yet. With successes counted properly, the second open reaches the bench. If the bench accepts it, the third open is the one that fails.

I considered a strict queue, in which a later request starts counting only after the earlier one has struck. It needs less searching, but it changes the meaning of `skip` depending on what else is pending. A request with `skip` 0 placed behind one with `skip` 5 would have to wait for the other. Counting every request from the moment it is made keeps the documented sentence true for each of them, whatever order they come in.

So `Plan` gets a vector of pending failures in request order, each with its own remaining count and code. On a call, the first entry whose count is 0 is taken out and its code is answered. When two entries are due together, the older one strikes and the other strikes on the next call. Two plain `FailNext` requests therefore give two failures in a row, which is the natural way to write a device that fails twice and then recovers.

Counting successes means that the code which checks the plan must also see the inner engine's answer. `Check` cannot do that from its present position, so I replace it with a `Step` that takes the operation and a callable that forwards to `inner_`. `Open`, `Prepare`, `Submit` and `Start` each become one call to it. The alternative is a second call after every forward in those four methods, and that would repeat the same bookkeeping four times, where it is easy to forget once.

Within `Step` the order matters. The call is counted first, so `Calls` still includes calls that a planned failure answers. `alwaysCode` comes next and returns before the pending entries are looked at, exactly as now, so a pending one-off failure stays untouched while `FailAlways` is in force. Then comes any due entry, and only after that the inner engine. A due failure still stands in for the bench's answer, and the bench never sees that call.

The countdown needs no lower guard. It runs only after the search has found no entry at 0, so every remaining count is at least 1 before it is decremented. Negative `skip` values are still raised to 0 when the request is stored, as `FailNext` does today. `Clear` assigns a fresh `Plan{}` to each operation, which empties the vector along with the call count, so it needs no change.

One corner deserves care, namely `FailNext` with `MMSYSERR_NOERROR`. Today it overwrites a waiting failure with a code that `Check` returns as "nothing planned", so in effect it cancels that failure. If such a request were merely appended, the earlier failure would survive and the caller would get something new. I therefore let that code empty the operation's pending entries, which keeps the cancelling effect. It also guarantees that each stored code is non-zero, so a zero from the search can only mean that nothing is due.

Callers that plan one failure per operation keep their results as long as the bench accepts the skipped calls. The audio tests use `skip` values of 4 and 5 on `OutWrite` and `InAddBuffer`, and those failures still strike on the fifth and sixth call after the request. The one caller that would notice is a test that requests again before the first failure has struck and relies on the replacement. I think that is unlikely, but it should be checked across the tests.

New tests in the fault device's own suite should pin down the five-write sequence above, two requests with `skip` 0 failing consecutively in request order, and a later request with a smaller `skip` striking first. Another should use an open that the bench refuses and show that it leaves the countdown alone. A last one should hold `FailAlways` over a pending request, lift it by passing `MMSYSERR_NOERROR`, and see the pending failure still strike. Checking `Calls` in these tests also confirms that failed calls are still counted.

@@ -2,6 +2,9 @@
 // The fault-injecting device: an engine that wraps another one and lets each
 // step through to it unless a failure is planned for that step.
 #include "platform/wave/Fault.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/wave/Device.h"
 
@@ -11,11 +14,15 @@
 
 constexpr int kOps = static_cast<int>(fault::Op::InAddBuffer) + 1;
 
+// A FailNext that has not struck yet.
+struct PendingFailure {
+  int skip = 0;  // successful calls still to come before it
+  MMRESULT code = MMSYSERR_NOERROR;
+};
+
 struct Plan {
   int calls = 0;
-  bool once = false;  // a FailNext is pending
-  int skip = 0;       // successful calls still to let through before it
-  MMRESULT onceCode = MMSYSERR_NOERROR;
+  std::vector<PendingFailure> next;        // in the order they were requested
   MMRESULT alwaysCode = MMSYSERR_NOERROR;  // FailAlways, when not NOERROR
 };
 
@@ -31,29 +38,33 @@
   uint32_t NumDevs(bool output) override { return inner_.NumDevs(output); }
   std::vector<DeviceInfo> Devices(bool refresh) override { return inner_.Devices(refresh); }
   MMRESULT Open(Device& device, uint32_t number) override {
-    if (MMRESULT r = Check(device.IsOutput() ? fault::Op::OutOpen : fault::Op::InOpen)) return r;
-    return inner_.Open(device, number);
+    return Step(device.IsOutput() ? fault::Op::OutOpen : fault::Op::InOpen,
+                [&] { return inner_.Open(device, number); });
   }
   MMRESULT Prepare(Device& device, const WAVEHDR& header) override {
-    if (MMRESULT r = Check(device.IsOutput() ? fault::Op::OutPrepare : fault::Op::InPrepare)) {
-      return r;
-    }
-    return inner_.Prepare(device, header);
+    return Step(device.IsOutput() ? fault::Op::OutPrepare : fault::Op::InPrepare,
+                [&] { return inner_.Prepare(device, header); });
   }
   MMRESULT Submit(Device& device, const WAVEHDR& header) override {
-    if (MMRESULT r = Check(device.IsOutput() ? fault::Op::OutWrite : fault::Op::InAddBuffer)) {
-      return r;
-    }
-    return inner_.Submit(device, header);
+    return Step(device.IsOutput() ? fault::Op::OutWrite : fault::Op::InAddBuffer,
+                [&] { return inner_.Submit(device, header); });
   }
   MMRESULT Start(Device& device) override {
-    if (MMRESULT r = Check(fault::Op::InStart)) return r;
-    return inner_.Start(device);
+    return Step(fault::Op::InStart, [&] { return inner_.Start(device); });
   }
   void Close(Device& device) override { inner_.Close(device); }
 
   // ---- The plan ----
   Plan& PlanFor(fault::Op op) { return plans_[static_cast<int>(op)]; }
+  // Adds a failure to the pending ones of `op`; MMSYSERR_NOERROR cancels those.
+  void PlanNext(fault::Op op, MMRESULT code, int skip) {
+    std::vector<PendingFailure>& next = PlanFor(op).next;
+    if (code == MMSYSERR_NOERROR) {
+      next.clear();
+      return;
+    }
+    next.push_back({std::max(skip, 0), code});
+  }
   void Clear() {
     for (Plan& plan : plans_) plan = Plan{};
   }
@@ -65,18 +76,32 @@
   }
 
  private:
-  // Counts the call and answers the planned failure, or MMSYSERR_NOERROR.
-  MMRESULT Check(fault::Op op) {
+  // Counts the call and answers the failure planned for it, or else what `pass`
+  // gets from the inner engine. Only a call that the inner engine accepts brings
+  // the pending failures nearer.
+  template <typename F>
+  MMRESULT Step(fault::Op op, F pass) {
     Plan& plan = PlanFor(op);
     ++plan.calls;
     if (plan.alwaysCode != MMSYSERR_NOERROR) return plan.alwaysCode;
-    if (!plan.once) return MMSYSERR_NOERROR;
-    if (plan.skip > 0) {
-      --plan.skip;
-      return MMSYSERR_NOERROR;
-    }
-    plan.once = false;
-    return plan.onceCode;
+    if (MMRESULT r = TakeDue(plan)) return r;
+    const MMRESULT result = pass();
+    if (result == MMSYSERR_NOERROR) CountSuccess(plan);
+    return result;
+  }
+  // Takes the first requested failure that is due out of the plan and returns its
+  // code; MMSYSERR_NOERROR when none is due.
+  static MMRESULT TakeDue(Plan& plan) {
+    const auto due = std::find_if(plan.next.begin(), plan.next.end(),
+                                  [](const PendingFailure& f) { return f.skip == 0; });
+    if (due == plan.next.end()) return MMSYSERR_NOERROR;
+    const MMRESULT code = due->code;
+    plan.next.erase(due);
+    return code;
+  }
+  // After TakeDue found none due, so every skip is above 0 here.
+  static void CountSuccess(Plan& plan) {
+    for (PendingFailure& failure : plan.next) --failure.skip;
   }
 
   Engine& inner_;
@@ -99,10 +124,7 @@
 namespace wave::fault {
 
 void FailNext(Op op, MMRESULT code, int skip) {
-  detail::Plan& plan = detail::TheInjector().PlanFor(op);
-  plan.once = true;
-  plan.skip = skip < 0 ? 0 : skip;
-  plan.onceCode = code;
+  detail::TheInjector().PlanNext(op, code, skip);
 }
 
 void FailAlways(Op op, MMRESULT code) {
